The tests for reading good font collections depend on a system Noto CJK collection, and where that is not installed the test is skipped. A machine without the package therefore never sees a face other than the first being named or copied out. Please cover a well-formed collection of two faces with different family names on every machine, including out-of-range indices. Also cover a collection whose second face is cut short or whose name table lies outside the data, the index just past the end of the Noto collection, and the names reported when the only face lies beyond the end.

The test named EachFaceOfTheCjkCollectionLoadsUnderItsOwnFamilyName starts by checking notoCollection.existsAsFile() and calls GTEST_SKIP() when the file is absent. That is reasonable for a test that needs a system font, but it makes the good-input check of a collection conditional on an installed package. On a machine without fonts-noto-cjk, a mistake in choosing the second face would go unnoticed in that test. The collection checks close to the hostile header in the damage test only expect empty results, so they cannot catch such a mistake either.

The header promises two things that matter here. getFamilyNames gives one entry per face in face order, with an empty string for a face whose name cannot be read. extractFace gives a standalone font, or an empty block when the index is out of range or the data is damaged. I want both promises exercised on a real collection that is available wherever the tests run.

The cheapest source of such a collection is the embedded font that openSansRegular() already supplies. I put two copies of it behind a "ttcf" header. Adding a second binary resource would also work, but it would need changes outside this test and would make the layout opaque. Building the bytes in the test keeps the positions of both faces known, which the damage cases need as well.

The header takes 12 bytes and the two face offsets take 8, so the first face starts at byte 20. The second starts after the first copy, rounded up to a multiple of 4. For an imaginary font of 1001 bytes, the second face would start at 20 + 1004 = 1024. A plain copy is not enough, though, because table offsets in a collection count from the start of the whole file. twoFaceCollection therefore adds the start of each face to every offset in its directory: a table at 300 in the plain font is recorded at 320 for the first face, and at 1324 for the second face of the imaginary font.

Two identical faces would prove little, because an implementation that always returned face 0 would pass. The second face needs its own family name. I change "Open" to "Oven" inside its name table, which keeps every string the same length, so no string length or offset in the table has to move. Rebuilding the table with a longer name would need far more code for no extra coverage.

The name table may store text with one byte per character or as big-endian UTF-16, and I do not want to assume which record is used. renameToOvenSans therefore looks for the letters O, p and e at a stride of 1 and then at a stride of 2, and overwrites the p in both cases. It searches only between the start and end of the name table, so glyph data cannot be hit by accident. Requiring three letters also makes a chance match among the numeric record fields very unlikely.

This leaves the stored checksum of the renamed table out of date. Font loaders generally ignore table checksums, and neither function documents a checksum test, so this is probably harmless. I prefer that to adding checksum arithmetic to the test. It still has to be confirmed that the typeface JUCE makes from the second face loads under the new name on the platforms where these tests run.

With the new test, getFamilyNames must return "Open Sans" and "Oven Sans" in that order. Index 0 and index 1 must each give a non-empty block smaller than the collection, and JUCE must load it under the matching name. Today, on a machine without the Noto package, asking for index 1 of a good collection is simply skipped. With the built collection the same request has to produce "Oven Sans", and returning the first face would fail. Indices 2 and -1 must give empty blocks.

The built collection also allows damage that zeroed blocks cannot represent: a file whose first face is intact and whose second is not. I cut it at 12, 16 and 20 bytes, at the start of the second face, 60 bytes into it, and half a font into it. At 16 bytes only the first face offset remains, while at 20 bytes the header is complete but no face data follows. In all six cases extractFace for index 1 has to be empty.

For the names of a cut collection I accept either fewer than two entries or an empty second entry. The documentation says that data which is not a font gives an empty list and that an unreadable name gives an empty string, but it does not settle which applies to each cut. Demanding one of them would pin down behaviour that nobody has promised. The essential point is that no name is reported for the missing face.

A dangling name table is more precise, because the header and both directories stay complete. I write 0xfffffff0 as the offset of the second face's name table, far outside the data. The documented result is then two entries, "Open Sans" followed by an empty string, so I can assert the count exactly. This checks that one bad face does not remove its neighbour from the list or shift the positions. Copying out that second face must give an empty block, since one of its tables lies outside the data.

Two smaller gaps fit the same purpose. The Noto test extracts the Korean face but does not try the index equal to families.size() there; since there is one name per face, that index must be out of range and give an empty block. The header whose one face sits at 0xfffffff0 is checked with extractFace only, so I also ask for its names, accepting an empty list or an empty first entry. A name invented for that face would then fail.

The Noto test remains worthwhile, because it reads a collection made by other tools and probably exercises layouts that my two copies do not. The existing checks keep their strictness. The comment at the top has to mention the built collection and the new kinds of damage, and its statement about empty results should now refer to the damaged part, since the intact first face keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader that lists the family name of each face in a font file or collection and copies a
- * single face out as a font of its own. Good input comes from an embedded font and, where
- * installed, a system collection; JUCE then loads the extracted bytes to show that they form a
- * usable font. Bad input is built by cutting the embedded font short or by writing hostile header
- * fields into zeroed blocks, and must give empty results.
+ * single face out as a font of its own. Good input comes from an embedded font, a collection built
+ * from two copies of it and, where installed, a system collection; JUCE then loads the extracted
+ * bytes to show that they form a usable font. Bad input is built by cutting the font or the built
+ * collection short, by misplacing a table or by writing hostile header fields into zeroed blocks,
+ * and must give empty results for the damaged part.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,67 @@
     bytes[offset + 2] = (juce::uint8) (value >> 8);
     bytes[offset + 3] = (juce::uint8) value;
 }
+
+juce::uint32 getBigEndian32 (const juce::MemoryBlock& block, size_t offset)
+{
+    return juce::ByteOrder::bigEndianInt (static_cast<const juce::uint8*> (block.getData()) + offset);
+}
+
+// Where the directory entry of a face's name table starts. The face must have such a table.
+size_t findNameEntry (const juce::MemoryBlock& block, size_t faceStart)
+{
+    auto entry = faceStart + 12;
+
+    while (getBigEndian32 (block, entry) != 0x6e616d65) // "name"
+        entry += 16;
+
+    return entry;
+}
+
+// Turns "Open" into "Oven" throughout the name table of one face. The text may take one byte per
+// character or be big-endian UTF-16, so the letters are sought at both distances.
+void renameToOvenSans (juce::MemoryBlock& block, size_t faceStart)
+{
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    const auto entry = findNameEntry (block, faceStart);
+    const size_t begin = getBigEndian32 (block, entry + 8);
+    const size_t end = begin + getBigEndian32 (block, entry + 12);
+
+    for (const size_t stride : { (size_t) 1, (size_t) 2 })
+        for (auto pos = begin; pos + 2 * stride < end; ++pos)
+            if (bytes[pos] == 'O' && bytes[pos + stride] == 'p' && bytes[pos + 2 * stride] == 'e')
+                bytes[pos + stride] = 'v';
+}
+
+// A collection of two faces, "Open Sans" and "Oven Sans", each with its own copy of every table.
+juce::MemoryBlock twoFaceCollection()
+{
+    const auto font = openSansRegular();
+    const size_t numTables = getBigEndian32 (font, 4) >> 16;
+    // The 12-byte header and two face offsets come first; the second face is aligned to 4 bytes.
+    const size_t starts[] = { 20, 20 + ((font.getSize() + 3) & ~(size_t) 3) };
+
+    juce::MemoryBlock collection (starts[1] + font.getSize(), true);
+    putBigEndian32 (collection, 0, 0x74746366); // "ttcf"
+    putBigEndian32 (collection, 4, 0x00010000);
+    putBigEndian32 (collection, 8, 2);
+
+    for (size_t face = 0; face < 2; ++face)
+    {
+        putBigEndian32 (collection, 12 + face * 4, (juce::uint32) starts[face]);
+        collection.copyFrom (font.getData(), (int) starts[face], font.getSize());
+
+        // Table offsets count from the start of the collection, not of the face.
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const auto field = starts[face] + 12 + i * 16 + 8;
+            putBigEndian32 (collection, field, getBigEndian32 (collection, field) + (juce::uint32) starts[face]);
+        }
+    }
+
+    renameToOvenSans (collection, starts[1]);
+    return collection;
+}
 } // namespace
 
 TEST (OpenTypeCollection, APlainFontIsOneFaceThatCopiesOutWhole)
@@ -49,6 +111,24 @@
     // empty block.
     EXPECT_TRUE (OpenTypeCollection::extractFace (font.getData(), font.getSize(), 1).isEmpty());
     EXPECT_TRUE (OpenTypeCollection::extractFace (font.getData(), font.getSize(), -1).isEmpty());
+}
+
+TEST (OpenTypeCollection, EachFaceOfABuiltCollectionLoadsUnderItsOwnFamilyName)
+{
+    const auto collection = twoFaceCollection();
+    const juce::StringArray expected ("Open Sans", "Oven Sans");
+    EXPECT_EQ (OpenTypeCollection::getFamilyNames (collection.getData(), collection.getSize()), expected);
+
+    for (int index = 0; index < expected.size(); ++index)
+    {
+        const auto face = OpenTypeCollection::extractFace (collection.getData(), collection.getSize(), index);
+        ASSERT_FALSE (face.isEmpty()) << index;
+        EXPECT_LT (face.getSize(), collection.getSize()) << index;
+        EXPECT_EQ (juce::Typeface::createSystemTypefaceFor (face.getData(), face.getSize())->getName(), expected[index]);
+    }
+
+    EXPECT_TRUE (OpenTypeCollection::extractFace (collection.getData(), collection.getSize(), 2).isEmpty());
+    EXPECT_TRUE (OpenTypeCollection::extractFace (collection.getData(), collection.getSize(), -1).isEmpty());
 }
 
 TEST (OpenTypeCollection, EachFaceOfTheCjkCollectionLoadsUnderItsOwnFamilyName)
@@ -74,6 +154,8 @@
     // The result holds one face rather than a copy of the whole collection.
     EXPECT_LT (korean.getSize(), mapped.getSize());
     EXPECT_EQ (juce::Typeface::createSystemTypefaceFor (korean.getData(), korean.getSize())->getName(), "Noto Sans CJK KR");
+    // There is one name per face, so the number of names is the first index out of range.
+    EXPECT_TRUE (OpenTypeCollection::extractFace (mapped.getData(), mapped.getSize(), families.size()).isEmpty());
 }
 
 TEST (OpenTypeCollection, DamagedDataGivesEmptyResultsWithoutReadingOutside)
@@ -99,6 +181,26 @@
         // cut font.
         EXPECT_TRUE (names.isEmpty() || names[0].isEmpty()) << length;
     }
+
+    // A truncated collection: each cut leaves the second face missing or incomplete. 16 bytes hold
+    // only the first face offset, and 20 hold the whole header but no face.
+    auto collection = twoFaceCollection();
+    const size_t second = getBigEndian32 (collection, 16);
+
+    for (const size_t length : { (size_t) 12, (size_t) 16, (size_t) 20, second, second + 60, second + font.getSize() / 2 })
+    {
+        EXPECT_TRUE (OpenTypeCollection::extractFace (collection.getData(), length, 1).isEmpty()) << length;
+        const auto names = OpenTypeCollection::getFamilyNames (collection.getData(), length);
+        EXPECT_TRUE (names.size() < 2 || names[1].isEmpty()) << length;
+    }
+
+    // A name table beyond the end costs the second face its name but leaves the first one alone.
+    putBigEndian32 (collection, findNameEntry (collection, second) + 8, 0xfffffff0);
+    const auto families = OpenTypeCollection::getFamilyNames (collection.getData(), collection.getSize());
+    ASSERT_EQ (families.size(), 2);
+    EXPECT_EQ (families[0], "Open Sans");
+    EXPECT_TRUE (families[1].isEmpty());
+    EXPECT_TRUE (OpenTypeCollection::extractFace (collection.getData(), collection.getSize(), 1).isEmpty());
 
     // A collection header that claims far more faces than the data holds.
     juce::MemoryBlock header (16, true);
@@ -115,6 +217,8 @@
     // data.
     putBigEndian32 (header, 12, 0xfffffff0);
     EXPECT_TRUE (OpenTypeCollection::extractFace (header.getData(), header.getSize(), 0).isEmpty());
+    const auto beyondEnd = OpenTypeCollection::getFamilyNames (header.getData(), header.getSize());
+    EXPECT_TRUE (beyondEnd.isEmpty() || beyondEnd[0].isEmpty());
 
     // A directory that names the same large table many times would copy far more than the file.
     const size_t numTables = 200;
